The tokenizer tests unpack load results by hand in several places, and they do not agree on what happens when a load fails. One helper reads a value that is not there and another hands back a null pointer, so an unexpected failure can crash the test program instead of naming the error. The check for a duplicate token id also fails without showing the text it received. We want loading results and error texts to be handled in one consistent way, with a readable message on failure and every existing expectation kept.

The code that turns a `BpeTokenizer::Result` into something a test can use is written several times, and the copies differ. `built` checks the result with `EXPECT_TRUE` and then returns `*tok`. `from_doc` makes the same check and returns `tok ? *tok : nullptr`. The two file tests use `ASSERT_TRUE` and then write `(*tok)->` in front of every call. Each copy is short, but a reader has to work out three failure behaviours for one simple need.

The copy in `built` has a real defect. `EXPECT_TRUE` records a failure and lets the function continue, so the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour. The test may then crash, or it may continue with a pointer made from unrelated bytes. The error text has been recorded by that point, but a crash can bury it and also stops the tests that would have run afterwards.

`from_doc` avoids that particular step, but it only moves the problem to its caller. A null `shared_ptr` comes back, and a test that writes `from_doc(doc)->` straight away dereferences it. Callers probably do this in several places, because the short form is the reason for having such a helper. I therefore want the guarantee to sit in the helper, so that it does not depend on each test remembering a guard.

The expected failures have a similar pattern. The malformed JSON check, the pair check and the file tests each store a result, assert that it is false, and then compare `error().to_string()`. `doc_error` already has a better form: it returns the error text, or "ok" when the load succeeds, so that a single comparison covers both questions. It takes only a JSON document, though, so the other places cannot use it.

My plan is to lift that idea out of `doc_error` into `error_text`, which accepts any `std::expected` whose error type is `InferenceError`. It is a template on the value type because the pair check has a different one: `try_tokenize_pair` returns a `TokenizedInput`, not a tokenizer pointer. A version tied to `BpeTokenizer::Result` would leave that one check in the old form for no good reason.

For expected successes I add `loaded`. It records the error text through `EXPECT_TRUE` and then returns `result.value()`. Unlike `operator*`, `value()` throws when there is no value, so control never reaches the code that would use the tokenizer. GoogleTest catches exceptions from a test body by default, reports them and goes on to the next test. The fixture's `TearDown` still runs as well, so the temporary directory is removed.

I considered using `ASSERT_TRUE` inside the helper, but that macro needs a function returning `void`, and these helpers return a pointer. Changing them to fill an output parameter would make every call site longer, and each caller would still have to test for a fatal failure afterwards. Returning null everywhere would be consistent too, but it would spread the weakness of `from_doc` to the other callers. Throwing keeps the calls short and makes them safe.

A document whose model type is "WordPiece" shows the difference. Passed to `from_doc` by mistake, it currently records the failure and yields `nullptr`, and the next `->` on that pointer is undefined. With `loaded`, the same document records the same error text and then throws, so no null pointer ever reaches the test. Passed to `doc_error`, it gives the same string before and after, because that function still returns the result of `to_string()`.

The truncated input `{"model": ` shows the other direction. Today the result is stored, `ASSERT_FALSE` confirms the failure, and the text is compared with "Tokenizer error: unexpected end of JSON input". With `error_text` there is one comparison against that same string. If the parser ever accepted the input, the current assertion would only say that the result was true. The new comparison would show "ok" next to the expected message, which also tells the reader which error was wanted.

Three checks compare only the beginning of an error text. The two in the file tests append the full text on failure, but the one for duplicate token id 3 does not, so a failure there reveals only that a boolean was false. I add `begins_with`, which returns a `::testing::AssertionResult` and puts both the text and the prefix into its failure message. The three checks then report alike, and no call site has to build the text a second time just to print it.

The prefixes themselves must stay exactly as they are. For the missing merges file, the prefix includes the path and the colon after it, and it stops there because the reason that follows comes from the system. For the missing vocabulary text file, the prefix ends after "failed to read ". I could add the path to that one too, but that would be a new expectation, and this work is about how results are handled. I leave its strength unchanged.

`from_doc` and `doc_error` both dump the document and call `from_tokenizer_json`, so I give that step its own small function, `read_doc`. The comment explaining why the document is dumped to text belongs there, since the reason applies to both callers. After that, each of the two functions is one line that says which outcome it expects. Their names, parameters and return types do not change, so the tests that call them need no adjustment.

One ordering detail is worth checking. An `ASSERT_FALSE` that fails ends the test at once, whereas the combined comparison lets it continue. That is safe here, because `error_text` reads `error()` only when the result holds one, and no later statement depends on the stored result. The strictness is the same: an unexpected success still fails, since "ok" equals none of the expected texts and begins with none of the prefixes. The remaining file checks simply get a chance to run too.

No new test case is needed, since the tokenizer is untouched and the expected ids, sizes and messages are all carried over as they stand. What has to remain pinned is that `he <|endoftext|>` encodes to 2, 3, 4, that `heh` encodes to 2, 4, and that each failure text matches as before. In the case of the token id 1.5, I write the file first and pass its path on, which keeps the raw string literal out of the macro argument and the comparison easy to read.

@@ -69,10 +69,28 @@
     return merges;
 }
 
+// The display text of a failed result. Success becomes "ok", so a call that succeeds against
+// expectation fails the comparison with a readable value.
+template <class T>
+std::string error_text(const std::expected<T, InferenceError>& result) {
+    return result ? std::string("ok") : result.error().to_string();
+}
+
+// The tokenizer of a result that has to be a success. On failure the error text is recorded and
+// `value()` throws, which ends the test before it can use a tokenizer that does not exist.
+std::shared_ptr<BpeTokenizer> loaded(const BpeTokenizer::Result& result) {
+    EXPECT_TRUE(result) << error_text(result);
+    return result.value();
+}
+
+// Whether `text` begins with `prefix`. For texts whose end can vary; a failed check shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 std::shared_ptr<BpeTokenizer> built(const TokenMap& vocab, const MergeList& merges = {}, const TokenMap& added = {}) {
-    auto tok = BpeTokenizer::build(vocab, merges, added);
-    EXPECT_TRUE(tok) << tok.error().to_string();
-    return *tok;
+    return loaded(BpeTokenizer::build(vocab, merges, added));
 }
 
 // A tokenizer.json document over the byte vocabulary and the hello merges.
@@ -86,19 +104,14 @@
     return {{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
 }
 
-std::shared_ptr<BpeTokenizer> from_doc(const json& doc) {
-    // Dumping to text first sends the document through the same parsing as a real file.
-    auto tok = BpeTokenizer::from_tokenizer_json(doc.dump());
-    EXPECT_TRUE(tok) << tok.error().to_string();
-    return tok ? *tok : nullptr;
-}
-
-std::string doc_error(const json& doc) {
-    auto tok = BpeTokenizer::from_tokenizer_json(doc.dump());
-    // Success becomes "ok", so a document that loads against expectation fails the comparison with
-    // a readable value.
-    return tok ? std::string("ok") : tok.error().to_string();
-}
+// Dumping to text first sends the document through the same parsing as a real file.
+BpeTokenizer::Result read_doc(const json& doc) { return BpeTokenizer::from_tokenizer_json(doc.dump()); }
+
+// For documents that have to load.
+std::shared_ptr<BpeTokenizer> from_doc(const json& doc) { return loaded(read_doc(doc)); }
+
+// For documents that have to be rejected.
+std::string doc_error(const json& doc) { return error_text(read_doc(doc)); }
 
 // Collects log lines while alive.
 struct BpeLogCapture {
@@ -147,10 +160,9 @@
         {with_merges(json::parse(R"([7])")), "unsupported tokenizer.json merge entry"},
     };
     for (const auto& [doc, message] : cases) EXPECT_EQ(doc_error(doc), "Tokenizer error: " + message) << doc.dump();
-    EXPECT_TRUE(doc_error(duplicate_id).starts_with("Tokenizer error: duplicate token id 3 for "));
-    auto bad = BpeTokenizer::from_tokenizer_json("{\"model\": ");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "Tokenizer error: unexpected end of JSON input");
+    EXPECT_TRUE(begins_with(doc_error(duplicate_id), "Tokenizer error: duplicate token id 3 for "));
+    EXPECT_EQ(error_text(BpeTokenizer::from_tokenizer_json("{\"model\": ")),
+              "Tokenizer error: unexpected end of JSON input");
 }
 
 TEST(BpeBuildTest, MergeEntriesAndRanks) {
@@ -371,9 +383,8 @@
     EXPECT_TRUE(tok->tokenize_batch({}).empty());
 
     EXPECT_FALSE(tok->supports_pairs());
-    const auto pair = tok->try_tokenize_pair("a", "b");
-    ASSERT_FALSE(pair);
-    EXPECT_EQ(pair.error().to_string(), "Tokenizer error: tokenize_pair is not implemented for this tokenizer");
+    EXPECT_EQ(error_text(tok->try_tokenize_pair("a", "b")),
+              "Tokenizer error: tokenize_pair is not implemented for this tokenizer");
 }
 
 TEST(BpeDecodeTest, RoundTripAndBrokenBytes) {
@@ -418,23 +429,20 @@
 TEST_F(BpeFilesTest, VocabJsonAndMerges) {
     const auto vocab = write("vocab.json", R"({"h": 0, "e": 1, "he": 2, "\u0120": 3, "<|endoftext|>": 4})");
     const auto merges = write("merges.txt", "#version: 0.2\nh e\n");
-    auto tok = BpeTokenizer::from_vocab_json(vocab, merges);
-    ASSERT_TRUE(tok) << tok.error().to_string();
+    const auto tok = loaded(BpeTokenizer::from_vocab_json(vocab, merges));
     // The file supplies "he" through its one merge, and the space is found under its byte-level
     // character U+0120.
-    EXPECT_EQ((*tok)->encode_ids("he <|endoftext|>"), (Ids{2, 3, 4}));
-    EXPECT_EQ((*tok)->pad_id(), 4u);
+    EXPECT_EQ(tok->encode_ids("he <|endoftext|>"), (Ids{2, 3, 4}));
+    EXPECT_EQ(tok->pad_id(), 4u);
 
     const auto missing = dir / "nope.txt";
-    auto bad = BpeTokenizer::from_vocab_json(vocab, missing);
-    ASSERT_FALSE(bad);
     // Only the beginning is compared, because the reason after the path comes from the system and
     // can vary.
-    EXPECT_TRUE(bad.error().to_string().starts_with("Tokenizer error: failed to read " + missing.string() + ": "))
-        << bad.error().to_string();
-    bad = BpeTokenizer::from_vocab_json(write("bad.json", R"({"a": 1.5})"), merges);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "Tokenizer error: invalid non-integer token id for a");
+    EXPECT_TRUE(begins_with(error_text(BpeTokenizer::from_vocab_json(vocab, missing)),
+                            "Tokenizer error: failed to read " + missing.string() + ": "));
+    const auto fractional = write("bad.json", R"({"a": 1.5})");
+    EXPECT_EQ(error_text(BpeTokenizer::from_vocab_json(fractional, merges)),
+              "Tokenizer error: invalid non-integer token id for a");
 }
 
 TEST_F(BpeFilesTest, VocabTxtAndMerges) {
@@ -442,15 +450,13 @@
     // returns at line ends go; an empty line is a token.
     const auto vocab = write("vocab.txt", "h\r\ne\r\r\nhe\n\nh\n");
     const auto merges = write("merges.txt", "h e\n");
-    auto tok = BpeTokenizer::from_vocab_txt(vocab, merges);
-    ASSERT_TRUE(tok) << tok.error().to_string();
-    EXPECT_EQ((*tok)->vocab_size(), 5u);
-    EXPECT_EQ((*tok)->encode_ids("heh"), (Ids{2, 4}));
-    EXPECT_EQ((*tok)->decode(Ids{0, 1, 2, 3}), "ehe");
-
-    auto bad = BpeTokenizer::from_vocab_txt(dir / "none.txt", merges);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().to_string().starts_with("Tokenizer error: failed to read ")) << bad.error().to_string();
+    const auto tok = loaded(BpeTokenizer::from_vocab_txt(vocab, merges));
+    EXPECT_EQ(tok->vocab_size(), 5u);
+    EXPECT_EQ(tok->encode_ids("heh"), (Ids{2, 4}));
+    EXPECT_EQ(tok->decode(Ids{0, 1, 2, 3}), "ehe");
+
+    EXPECT_TRUE(begins_with(error_text(BpeTokenizer::from_vocab_txt(dir / "none.txt", merges)),
+                            "Tokenizer error: failed to read "));
 }
 
 }  // namespace
